The update form keeps a copy of the record and comments as they stood when it opened, but the user cannot get at it. A value that is overtyped by mistake, or filled by Ctrl+' in the wrong field, can only be retyped from memory, or the whole form abandoned. Let Ctrl+R in a data field put that field back to the kept value, and let Ctrl+Shift+R do the same for all seven fields after a Yes/No question, asked only when something differs. Neither key may alter values while a save is collecting them. Ctrl+' keeps working as today.

When the form opens, it copies the record buffer into SavedRecord and the memo into SavedComments, before the user can type. The comment there gives one purpose for these copies: they are the baseline by which ConfirmClose decides whether to ask about unsaved changes. So the form already holds the value that each field started with, but the user has no way to bring that value back.

The gap shows in the alert key handling. OpenForm registers one alert key, DITTO_KEY, on the controls from FORM_GRANTEE_ID to FORM_COMMENTS, and handleEvent reacts to that key code only. The ditto key overwrites a field with a remembered value, so pressing it in the wrong field destroys what was there. That makes a way back more useful here than in a form that only takes typing.

Take a change to a record whose ZIP is 02139, where the user types 99999 over it. Today Ctrl+R is not an alert key of the control, and even if its event arrived, the comparison with DITTO_KEY would fail and the event would do nothing. With the new handling, the event arrives for control 6, and savedText takes index 5 of GRANTEE_RECORD_LAYOUT and returns the 30 characters at that field's offset in the saved record. The ZIP variable holds 02139 and its padding again, and the control is redrawn from it.

I want two keys because there are two different needs. Ctrl+R undoes one slip and touches only the field it is pressed in. Ctrl+Shift+R starts over on the whole form without closing it and finding the record again. Both work from the same saved copies, so they cannot disagree about what the starting value is.

The mapping from a control to its variable and its saved text has to be right, since a wrong offset would write one field's text into another. The bindings in run follow the control numbers: six record fields in record order, then the comments. I use that order through GRANTEE_RECORD_LAYOUT and granteeField instead of writing out a second list of offsets. A static_assert ties the number of controls before FORM_COMMENTS to the number of fields in the layout, so adding a field on one side only stops the build. The comment on the bindings now says that their order matters.

The helpers are free functions in the unnamed namespace, not members of FormProcedure, because new members would need a change to the class declaration for something that only this event loop uses. They cannot reach the private saved copies themselves, so handleEvent passes them in a small struct of two views. The views live only while one event is handled, and the members they refer to live as long as the form, so nothing can dangle.

For the single field I take the control from FIELD, which the runtime documents as the control of the current event. FOCUS would usually give the same answer, but it describes the window at the moment of asking and not the event being handled. If the number is ever outside the data controls, revertField returns without touching anything, so the index into the layout is always valid.

The single field revert must not first check whether the variable already equals the saved text. Text that has just been typed may still be only in the control, with the variable unchanged. A comparison would then find no difference and leave the wrong text on the screen. Copying and redrawing every time avoids this, and it costs nothing noticeable for one field.

The whole form revert does need a comparison, because it should not ask a question when there is nothing to undo. For that reason it calls UPDATEcontrol with 0 first, which takes the contents of every control into its variable, and only then compares. If the user answers No, the variables hold what the controls show. This is harmless, since edits are meant to land in those variables anyway.

I ask for confirmation on Ctrl+Shift+R because the comments can run to 5000 characters and Shift is easily pressed along with Ctrl. The question has Yes and No, with No as the default. The runtime answers with the default button when a box without Cancel is closed, so dismissing the box also keeps the user's work. ShowWarning is not suitable here, because its texts come from a table of numbered warnings and none of them asks this.

Saving is spread over several events: OK starts the accept-all pass, and the save follows when the completed event arrives. A revert key handled in between could change a value after it had been accepted, and the file would then receive something the user did not confirm. Both functions therefore check PROP_ACCEPT_ALL, which stays non-blank until the completed event has been handled, and do nothing while it is set.

An insert needs no special case. Its record buffer is blank when the form is called, so the saved copy is blank, and Ctrl+R in a field where A12 was typed empties that field. A delete is handled before the window opens, so the keys never exist for it. When another station has changed the record first, the save probably refreshes the saved copies together with the buffers. I still have to check that, because the revert would otherwise bring back the older version. The wording of the question avoids mentioning the opening of the form, so it stays correct in that case.

The ditto key keeps its code, its slot 255 and its call to DittoField. The new keys take slots 254 and 253 of the same controls, and the default action of an alert key event is left as it is. Once every field has been put back, the buffers equal the baseline again, so closing the form should probably no longer raise the save question. That follows from how the copies are used and needs no extra code.

Tests should cover Ctrl+R in the first record field, in the ZIP and in the comments, and check that the neighbouring fields keep their edits. They should include text that is typed but not yet taken into its variable, and a field filled by the ditto key. For Ctrl+Shift+R they should check that an untouched form shows no box, that No keeps the edits and that Yes restores all seven fields. A last case should send each key during the accept-all pass and find the values unchanged.

@@ -1,5 +1,5 @@
 // GranteeForm: the call of the update form, its set-up OpenForm (with the delete, which never opens the
-// window), the caption, the event loop, the redisplay and the exit routine CloseForm.
+// window), the caption, the event loop, the revert keys, the redisplay and the exit routine CloseForm.
 #include "browse/GranteeForm.h"
 
 #include "browse/FormMemory.h"
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kelvo::app {
 namespace {
@@ -26,6 +29,88 @@
 /// Ctrl+': the ditto key, an alert key of the data controls (slot 255).
 constexpr int DITTO_KEY = rt::KEY_CTRL | rt::KEY_APOSTROPHE;
 constexpr int DITTO_SLOT = 255;
+
+/// Ctrl+R: puts the control it is pressed in back to its saved text (slot 254).
+constexpr int REVERT_KEY = rt::KEY_CTRL | rt::letterKey('R');
+constexpr int REVERT_SLOT = 254;
+
+/// Ctrl+Shift+R: puts every data control back to its saved text, after a question (slot 253).
+constexpr int REVERT_ALL_KEY = rt::KEY_SHIFT | REVERT_KEY;
+constexpr int REVERT_ALL_SLOT = 253;
+
+// The controls before the comments show the record's fields, one each, in record order.
+static_assert(FORM_COMMENTS - FORM_GRANTEE_ID == static_cast<int>(GRANTEE_RECORD_LAYOUT.size()),
+              "one control for each field of GranteeRecord");
+
+/// The form's saved copies, as the revert keys read them.
+struct SavedCopies {
+    std::string_view record;
+    std::string_view comments;
+};
+
+/// Whether `control` shows a field of the record or the comments.
+[[nodiscard]] constexpr bool isDataControl(int control) {
+    return control >= FORM_GRANTEE_ID && control <= FORM_COMMENTS;
+}
+
+/// The variable bound to the data control `control`.
+[[nodiscard]] std::span<char> boundText(int control) {
+    if (control == FORM_COMMENTS) {
+        return GID_COMMENTS();
+    }
+    return granteeField(static_cast<GranteeField>(control - FORM_GRANTEE_ID));
+}
+
+/// The saved text of the data control `control`.
+[[nodiscard]] std::string_view savedText(int control, const SavedCopies& saved) {
+    if (control == FORM_COMMENTS) {
+        return saved.comments;
+    }
+    const GranteeFieldLayout& field = GRANTEE_RECORD_LAYOUT[static_cast<std::size_t>(control - FORM_GRANTEE_ID)];
+    return saved.record.substr(field.offset, field.width);
+}
+
+/// Whether the accept-all pass of a save runs: the values it has accepted must then stay as they are.
+[[nodiscard]] bool acceptAllRuns() {
+    return !trimmed(rt::GETPROPERTYcontrol(0, rt::PROP_ACCEPT_ALL)).empty();
+}
+
+/// Puts `control` back to its saved text; nothing for a control without one.
+void revertField(int control, const SavedCopies& saved) {
+    if (!isDataControl(control) || acceptAllRuns()) {
+        return;
+    }
+    // No test for a difference first: text just typed may be in the control only, not yet in its
+    // variable, and the redisplay has to replace it all the same.
+    padInto(boundText(control), savedText(control, saved));
+    rt::DISPLAYcontrol(control);
+}
+
+/// Puts every data control back to its saved text once the user has agreed; no question when nothing
+/// differs.
+void revertForm(const SavedCopies& saved) {
+    if (acceptAllRuns()) {
+        return;
+    }
+    // The comparison must see what the controls show, so their contents are taken first.
+    rt::UPDATEcontrol(0);
+    bool edited = false;
+    for (int control = FORM_GRANTEE_ID; control <= FORM_COMMENTS; ++control) {
+        edited = edited || !std::ranges::equal(boundText(control), savedText(control, saved));
+    }
+    if (!edited) {
+        return;
+    }
+    // No is the default, so that Enter or closing the box keeps the user's work.
+    if (rt::MESSAGE("Undo all changes made in this form?", "Undo Changes", rt::MessageIcon::Question,
+                    rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO) != rt::BUTTON_YES) {
+        return;
+    }
+    for (int control = FORM_GRANTEE_ID; control <= FORM_COMMENTS; ++control) {
+        padInto(boundText(control), savedText(control, saved));
+    }
+    rt::DISPLAYcontrol(0);
+}
 
 } // namespace
 
@@ -56,7 +141,8 @@
 void FormProcedure::run() {
     assert(rt::THREAD() == thread_ && !proc_);
     // The entries are bound to the thread's record buffer and memo themselves, so edits land there
-    // and EditsTest can find them by comparing those buffers with the saved copies.
+    // and EditsTest can find them by comparing those buffers with the saved copies. They stand in the
+    // order of the control numbers, which boundText and savedText rely on.
     proc_.emplace(rt::DECLAREwindow(
         "kelvo$KELVO003", "P1$FORMWINDOW",
         {rt::bind(GID_GRANTEE_ID().data(), GID_GRANTEE_ID().size()),
@@ -93,7 +179,8 @@
 void FormProcedure::OpenForm() {
     holdGranteeFile(proc_->locals.FileHeld);
     // These copies must be taken before the user can type: they are the baseline by which
-    // ConfirmClose decides whether to ask about unsaved changes.
+    // ConfirmClose decides whether to ask about unsaved changes, and the texts that the revert keys
+    // put back.
     std::ranges::copy(GranteeRecord(), SavedRecord.begin());
     SavedComments.assign(GID_COMMENTS().data(), GID_COMMENTS().size());
     if (proc_->locals.ActiveRequest == REQ_DELETE) {
@@ -113,10 +200,12 @@
         memory.FormY = static_cast<std::int16_t>(at.y);
         memory.FormPlaced = 1;
     }
-    // The comments entry gets the key too, but there DittoField copies nothing and only redisplays
-    // the window.
+    // The comments entry gets the ditto key too, but there DittoField copies nothing and only
+    // redisplays the window. The revert keys work in the comments as in the other entries.
     for (int control = FORM_GRANTEE_ID; control <= FORM_COMMENTS; ++control) {
         rt::SETPROPERTYcontrolvar(control, rt::PROP_ALERT_KEY, DITTO_KEY, DITTO_SLOT);
+        rt::SETPROPERTYcontrolvar(control, rt::PROP_ALERT_KEY, REVERT_KEY, REVERT_SLOT);
+        rt::SETPROPERTYcontrolvar(control, rt::PROP_ALERT_KEY, REVERT_ALL_KEY, REVERT_ALL_SLOT);
     }
 }
 
@@ -165,11 +254,23 @@
 void FormProcedure::handleEvent(bool& skipDefault) {
     proc_->handleWindowEvents([this] { RepaintForm(); }, SizedEvent::Ignored);
     switch (rt::EVENT()) {
-    case rt::EVENT_ALERT_KEY:
-        if (rt::KEYCODE() == DITTO_KEY) {
+    case rt::EVENT_ALERT_KEY: {
+        const SavedCopies saved{{SavedRecord.data(), SavedRecord.size()}, SavedComments};
+        switch (rt::KEYCODE()) {
+        case DITTO_KEY:
             DittoField();
+            break;
+        case REVERT_KEY:
+            revertField(rt::FIELD(), saved);
+            break;
+        case REVERT_ALL_KEY:
+            revertForm(saved);
+            break;
+        default:
+            break;
         }
         break;
+    }
     case rt::EVENT_CLOSE_WINDOW:
     case rt::EVENT_CLOSE_DOWN:
         ConfirmClose();
